When a WebP image cannot be decoded, the decoder returns an empty result and gives no reason. An unreadable header, an animation that libwebp will not open, refused dimensions and broken pixel data all look the same to whoever investigates a missing picture.

Each refusal should leave one short line on standard error that says which stage failed. It should include the facts known at that point, such as libwebp's header status, the image size or the number of bytes given. Return values must stay as they are, and a successful decode should write nothing.

Every failure in the WebP decoder ends in a bare `return std::nullopt`. That is the right answer for the program, but it discards whatever the decoder knew at that moment. `WebPGetFeatures` returns a `VP8StatusCode`, and the present code compares it with `VP8_STATUS_OK` and then drops it. The caller returns the result of `detail::decodeWebP(bytes)` directly, so it cannot recover the reason either. The explanation has to be written where the failure is detected.

I want a small helper, `refuse`, that writes one line to `stderr` and returns `std::nullopt`. Each failure then stays a single return statement, and a message cannot be separated from its return by accident. The return type is `std::nullopt_t`, which converts to the `std::optional<CGImage>` that both functions return. I know of no logging facility in the headers this decoder relies on, so `std::fprintf` from the standard library is the modest choice. The prefix `WebP: ` makes the lines easy to find among other output.

The header status deserves a readable name, because truncated data and a corrupt bitstream lead an investigator in different directions. `statusText` names the four statuses that I consider plausible from a header check: not enough data, bitstream error, unsupported feature and invalid parameter. Any other value is printed as its number, so an unexpected status is still reported. The byte count goes beside it, since a very small count often points to an interrupted download or read.

In the animation path, one condition currently covers both a null decoder and a failed `WebPAnimDecoderGetInfo`. I split it so that the two get different messages. The null check must still come first, because `decoder.get()` is passed to the info call. `WebPAnimDecoderNew` gives no cause for a null result, so the message says only that the decoder could not be created from that many bytes, and does not claim that the container is corrupt. Once `info` is filled, the later messages can include the canvas size, and the first-frame message also includes `frame_count`.

The still-image path has a similar limit. `WebPDecodeRGBAInto` and `WebPDecodeRGBInto` report failure only through a null pointer. Switching to the advanced `WebPDecode` interface would provide a status, but it would also replace the call that does the actual decoding, which is too much for a diagnostics change. The size from the header and the byte count already show that the header was accepted and the pixel data was not, so I settle for those.

Take a still WebP whose header declares 12000 by 10000 pixels. That is 120,000,000 pixels, above the `kMaximumPixelCount` of 100,000,000, so `acceptableDimensions` refuses it. Today the result is `std::nullopt` and nothing else. With the new lines the result is the same, and `stderr` receives `WebP: image size 12000x10000 is not acceptable`. If instead `WebPGetFeatures` returns `VP8_STATUS_NOT_ENOUGH_DATA` for 12 bytes, today's silent empty result gains the line `WebP: header not readable from 12 bytes: not enough data`.

The feature fields are signed, and the present check rejects non-positive values before casting them. `sizeText` therefore takes `std::int64_t`, so that a negative width would be printed as negative and not as a huge unsigned number. The unsigned canvas fields fit in the same type. The messages consist of fixed text and numbers, so no bytes from the image reach the output. The strings are built only on the failing branches, so a successful decode does no extra work and prints nothing.

A test should capture standard error and pin down that a refused image gives an empty result and exactly one line, and that a valid still image and a valid animation give none. Useful failing inputs are a header cut short, a still image with its pixel data cut off, and an oversized header. I would check for the stage and the numbers, and leave the precise libwebp status for truncated files loose, since it probably depends on where the data ends.

@@ -2,8 +2,10 @@
 // animation decoder, which composes the first frame onto its canvas.
 #include "platform/imageio/Decoders.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -12,25 +14,52 @@
 
 namespace {
 
+// The statuses a header check is likely to give, by name; any other by its number.
+std::string statusText(VP8StatusCode status) {
+    switch (status) {
+    case VP8_STATUS_NOT_ENOUGH_DATA: return "not enough data";
+    case VP8_STATUS_BITSTREAM_ERROR: return "bitstream error";
+    case VP8_STATUS_UNSUPPORTED_FEATURE: return "unsupported feature";
+    case VP8_STATUS_INVALID_PARAM: return "invalid parameter";
+    default: return "status " + std::to_string(static_cast<int>(status));
+    }
+}
+
+// Signed, so that a negative size from a header is shown as it is.
+std::string sizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Writes one line to standard error saying why the data is refused, and gives the empty answer.
+std::nullopt_t refuse(const std::string& reason) {
+    std::fprintf(stderr, "WebP: %s\n", reason.c_str());
+    return std::nullopt;
+}
+
 // Only the first frame is decoded; the animation decoder blends it onto the full canvas, so the
 // image has the canvas's size rather than the frame's.
 std::optional<CGImage> decodeFirstAnimationFrame(std::span<const std::uint8_t> bytes) {
     WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) return std::nullopt;
+    if (!WebPAnimDecoderOptionsInit(&options)) return refuse("animation decoder options could not be initialised");
     options.color_mode = MODE_RGBA;
     // Zero keeps decoding on the calling thread.
     options.use_threads = 0;
     WebPData data{bytes.data(), bytes.size()};
     std::unique_ptr<WebPAnimDecoder, decltype(&WebPAnimDecoderDelete)> decoder(WebPAnimDecoderNew(&data, &options),
                                                                                &WebPAnimDecoderDelete);
+    if (!decoder)
+        return refuse("animation decoder could not be created from " + std::to_string(bytes.size()) + " bytes");
     WebPAnimInfo info;
-    if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info)) return std::nullopt;
-    if (!acceptableDimensions(info.canvas_width, info.canvas_height)) return std::nullopt;
+    if (!WebPAnimDecoderGetInfo(decoder.get(), &info)) return refuse("animation information not available");
+    if (!acceptableDimensions(info.canvas_width, info.canvas_height))
+        return refuse("animation canvas size " + sizeText(info.canvas_width, info.canvas_height) + " is not acceptable");
     std::uint8_t* canvas = nullptr;
     int timestamp = 0;
     // The canvas belongs to the decoder and stays valid only until the next call or until the
     // decoder is deleted when this function returns, so its pixels are copied first.
-    if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || !canvas) return std::nullopt;
+    if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || !canvas)
+        return refuse("first of " + std::to_string(info.frame_count) + " animation frames did not decode, canvas " +
+                      sizeText(info.canvas_width, info.canvas_height));
 
     CGImage image;
     image.width = info.canvas_width;
@@ -44,13 +73,15 @@
 
 std::optional<CGImage> decodeWebP(std::span<const std::uint8_t> bytes) {
     WebPBitstreamFeatures features;
-    if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK) return std::nullopt;
+    VP8StatusCode status = WebPGetFeatures(bytes.data(), bytes.size(), &features);
+    if (status != VP8_STATUS_OK)
+        return refuse("header not readable from " + std::to_string(bytes.size()) + " bytes: " + statusText(status));
     if (features.has_animation) return decodeFirstAnimationFrame(bytes);
     // The feature fields are signed ints, so non-positive sizes are refused before the cast to
     // unsigned.
     if (features.width <= 0 || features.height <= 0 ||
         !acceptableDimensions(static_cast<std::uint64_t>(features.width), static_cast<std::uint64_t>(features.height)))
-        return std::nullopt;
+        return refuse("image size " + sizeText(features.width, features.height) + " is not acceptable");
 
     CGImage image;
     image.width = static_cast<std::uint32_t>(features.width);
@@ -65,8 +96,10 @@
         features.has_alpha
             ? WebPDecodeRGBAInto(bytes.data(), bytes.size(), image.pixels.data(), image.pixels.size(), stride)
             : WebPDecodeRGBInto(bytes.data(), bytes.size(), image.pixels.data(), image.pixels.size(), stride);
-    // The Into functions answer null when decoding fails.
-    if (!decoded) return std::nullopt;
+    // The Into functions answer null when decoding fails, without a status to report.
+    if (!decoded)
+        return refuse("pixel data of a " + sizeText(features.width, features.height) + " image did not decode from " +
+                      std::to_string(bytes.size()) + " bytes");
     return image;
 }
 
